Pictures much larger than their box look rough in NetworkImage. A photo thousands of pixels wide, shown at 80 x 80, is drawn straight from its full size, so most of its pixels never contribute, and thin lines and small lettering break up or vanish. Large pictures should be shown as a clean, averaged reduction that stays sharp on high-density screens, without making every repaint expensive. Cropping must otherwise stay as it is, pictures reduced to no less than half size should be drawn as today, and image() should still return the full picture.

The last part of paintEvent computes a crop-to-fill rectangle and hands the full image_ to drawImage with that rectangle as the source. The crop itself is right. The weakness is that the painter alone does the whole reduction, however large it is.

Smooth painting in QPainter is bilinear: it blends the few source pixels around each sample point. That works while neighbouring sample points are at most about two source pixels apart. Beyond that, whole rows and columns fall between the samples and have no effect on the result. I assume the painter has its smooth transform hint set earlier in paintEvent. Without the hint the loss would only be worse.

A concrete input shows it. Take an 800 x 800 picture, white except that columns 0 and 1 of every ten are black, in an 80 x 80 box on a screen with a pixel ratio of 1. The present lines give a scale of 0.1 and a source rectangle covering the whole picture. Each painted pixel covers ten source columns, but bilinear sampling reads about columns 4 and 5 of each ten, which are white. The stripes disappear, although a fifth of the picture is black.

This matters for the widget's real use, because the product card shows product pictures at 80 x 80, and an uploaded photo is easily many times that size. The mend belongs in the widget, since only the widget knows the box and the screen density. The picture handed over by the loader is probably shared between several widgets, so reducing it at the source would be wrong for any widget with a larger box.

I also do not want to replace image_ with a reduced copy when it arrives. The public image() accessor returns image_, so callers would suddenly get a small cropped picture. A copy made at arrival would also be tied to the pixel ratio of that moment, and a window can move to a denser screen later. Reducing at paint time keeps image_ untouched and always uses the current ratio.

The reduction itself is QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. I first copy out the cropped part, so no work goes into scaling pixels that are cropped away. With the striped picture, each target pixel averages two black and eight white columns, giving a grey of about 204 instead of plain white. The target size is the box multiplied by devicePixelRatioF(), so an 80 x 80 box at a ratio of 2 gets 160 x 160 real pixels and stays sharp.

Doing that on every paint would be too expensive, because a large photo would be copied and averaged again whenever a list scrolls. The header has no member for a reduced copy, and I would rather not add state that must be invalidated. QPixmapCache fits well: it is bounded, it discards old entries itself, and it can be keyed by the image's cacheKey() together with the target size. Copies of a QImage that share their data also share that key, so two cards with the same picture and size can use one reduced pixmap. A new picture has a different key, so setUrl needs no invalidation step.

I keep the direct drawing for moderate reductions. The limit is a factor of two, tested by comparing the width of the source rectangle with twice the target width in device pixels. Since the crop has the proportions of the box, the width alone decides. A 400 x 200 picture in a 100 x 100 box at a ratio of 1 gives a source rectangle of 200 x 200 starting at x = 100, y = 0. The comparison is 200 against 200, which is not greater, so it goes through drawImage with the same source rectangle as before. Enlarged pictures take that route too.

Copying needs whole source pixels, while the source rectangle may have fractional edges. Rounding moves an edge by at most half a source pixel. This path only runs when more than two source pixels go into one device pixel, so the shift stays below a quarter of a device pixel. With a fractional pixel ratio the target size is rounded as well, and drawing the pixmap into the full box absorbs that difference, so no gap appears at the border.

One failure needs care. If memory for the copy or the pixmap runs out, the reduced pixmap is null, and drawing it would leave an empty box where a picture appears today. In that case I fall through to the direct drawImage call, and I do not store the null pixmap. A pixmap too large for the cache is simply not kept; it is still drawn, only computed again on the next paint.

The crop arithmetic moves into a helper, with its worked example, so that both drawing routes share one rectangle. It still divides by the source size, so the null check in paintEvent remains necessary, and its comment should now point to that helper rather than to a scale below it. The opening comment of the file should also mention the reduction, since it describes what the widget shows. The rounded clip is set on the painter before the picture is drawn, so both routes respect the corners.

A test should load the striped 800 x 800 picture into an 80 x 80 widget with no corner radius, grab it, and expect pixels near 204 with a small tolerance. It should also confirm that image().size() is still 800 x 800. A second check can use a 400 x 200 picture whose middle half differs in colour from its sides, and expect only the middle colour in a 100 x 100 box. A larger version, such as 1600 x 800, would pin the same crop on the averaged route.

@@ -3,12 +3,16 @@
  * picture is loaded. setUrl settles at once for an empty or unloadable address or a cached
  * picture, and otherwise starts fetch, which finishes later. A generation number ties each fetch
  * to the setUrl call that began it, so a slow answer cannot replace the picture of a newer
- * address.
+ * address. A picture much larger than the box is averaged down to the pixels of the screen before
+ * it is painted, and the reduced copy is kept in QPixmapCache for later repaints; image() stays
+ * the full picture.
  */
 #include "core/presentation/widgets/network_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
 
@@ -17,6 +21,10 @@
 #include "di/service_locator.h"
 
 namespace {
+
+// Smooth painting blends only the source pixels next to each sample point, so it skips pixels once
+// a picture is reduced by more than this factor.
+constexpr int kMaxPaintReduction = 2;
 
 // Without a registered loader this is null, and setUrl then reports failed for any URL that is not
 // empty.
@@ -42,6 +50,50 @@
   p.drawEllipse(QPointF(frame.right() - side * 0.28, frame.top() + side * 0.22), side * 0.07, side * 0.07);
   p.drawLine(QPointF(frame.left() - side * 0.08, frame.top() - side * 0.08),
              QPointF(frame.right() + side * 0.08, frame.bottom() + side * 0.08));
+}
+
+// Crop to fill: the part of a picture that is seen when it is scaled until both sides cover the
+// box, with the rest centred. The source must not be empty.
+QRectF cropToFill(const QSizeF& source, const QSizeF& box) {
+  // A 400 x 200 picture in a 100 x 100 box scales by max(0.25, 0.5) = 0.5, so 200 x 200 source
+  // pixels are shown, starting at x = 100, y = 0.
+  const qreal scale = qMax(box.width() / source.width(), box.height() / source.height());
+  const QSizeF shown(box.width() / scale, box.height() / scale);
+  return QRectF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
+                shown.width(), shown.height());
+}
+
+// The given part of a picture, averaged down to a size in device pixels. Null when there is no
+// memory for it.
+QPixmap reducedPicture(const QImage& image, const QRectF& from, const QSize& pixels) {
+  // Copies of one image share their cacheKey, so widgets of the same size that show the same
+  // picture share the reduced one too.
+  const QString key = QStringLiteral("network_image_%1_%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  // Rounding to whole source pixels shifts the crop by less than a quarter of a device pixel,
+  // because more than kMaxPaintReduction source pixels go into each one.
+  const QImage part = image.copy(from.toRect());
+  reduced = QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!reduced.isNull()) QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+void paintPicture(QPainter& p, const QRectF& box, const QImage& image, qreal pixelRatio) {
+  const QRectF from = cropToFill(image.size(), box.size());
+  const QSize pixels = (box.size() * pixelRatio).toSize();
+  // The crop has the proportions of the box, so comparing the widths is enough.
+  if (from.width() > pixels.width() * kMaxPaintReduction) {
+    const QPixmap reduced = reducedPicture(image, from, pixels);
+    if (!reduced.isNull()) {
+      p.drawPixmap(box, reduced, QRectF(reduced.rect()));
+      return;
+    }
+  }
+  p.drawImage(box, image, from);
 }
 
 }  // namespace
@@ -107,19 +159,12 @@
   QPainterPath clip;
   clip.addRoundedRect(box, radius_, radius_);
   p.setClipPath(clip);
-  // The null check also keeps the scale below from dividing by a zero size.
+  // The null check also keeps cropToFill from dividing by a zero size.
   if (status_ != Status::loaded || image_.isNull()) {
     p.fillRect(box, kPlaceholder);
     paintMissingPicture(p, box);
     return;
   }
-  // Crop to fill: scale until both sides cover the box, centre the rest.
-  const QSizeF source = image_.size();
-  // A 400 x 200 picture in a 100 x 100 box scales by max(0.25, 0.5) = 0.5, so 200 x 200 source
-  // pixels are shown, starting at x = 100, y = 0.
-  const qreal scale = qMax(box.width() / source.width(), box.height() / source.height());
-  const QSizeF shown(box.width() / scale, box.height() / scale);
-  const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                    shown.width(), shown.height());
-  p.drawImage(box, image_, from);
+  // The ratio is read at each paint, so a move to a denser screen gets a sharper reduction.
+  paintPicture(p, box, image_, devicePixelRatioF());
 }
